When the wall's selection, focus or range anchor ends up somewhere unexpected, nothing in the program's output tells how it got there. Picks and focus moves to a place that does not exist are dropped silently, and so are such places under a rubber band. We want optional diagnostics for new file lists, renamings, picks, focus moves, select all, select none and rubber bands, with enough numbers to follow focus, anchor and selection size. They must be off by default, must not reveal file paths, and must not change what gets selected.

The wall's selection is the result of many small steps: a new file list arrives, a photo is renamed, the user clicks, steps or drags. Each step changes `current_`, `anchor_` or the shared `selection_`, and none of them leaves a trace. If a range starts at the wrong photo, the only evidence is the final state, which does not say whether the anchor was lost in `setFiles` or set by an earlier pick. That is the gap I want to close.

The silent exits are the worst part. `pick` returns at once when `isThere(place)` is false, and `moveTo` does nothing in the same case. `coverWithBand` also moves focus and anchor only if the last place in `places` exists. Ignoring such places is right, and the header promises it for `pick`. From outside, however, an ignored call looks just like a call that never came, so someone looking for a hit-testing error in the wall cannot tell the two apart.

The code already depends on Qt, because `PhotoSelection` is a `QObject`, so a Qt logging category is the natural tool. I define one in the anonymous namespace under the name "quarrow.wall.selection" and give it `QtInfoMsg` as its threshold. Debug messages are then disabled unless a logging rule turns them on. Plain `qDebug` would be shorter, but a rubber band produces a call for many mouse movements, and that would flood the output of everyone who is not interested.

I considered warnings for the ignored places and decided against them. The contract of `pick` allows a place that does not exist, so reporting it as a fault by default would be wrong. It could also disturb a test setup that treats warnings as failures. Every message is therefore a debug message, and default output stays as it is.

The messages carry places, counts and the kind of action, but no paths. Folder and file names can say a lot about a person's photos, and a log is something people pass on when they ask for help. Places are also the identifiers that the callers use, so a log line can be matched to a click directly. The cost is that a line does not say which photo stood at a place. I accept that, since the sequence of places and counts is usually enough to find the step that went wrong.

In `setFiles` one message is not enough, because `anchor_` is overwritten before the new list is stored. I write the first message ahead of the translation, while `count()`, `current_` and `anchor_` still describe the old list. It includes `lost` and `lostAlone`, which are already computed at that point, and both `files.size()` and `places.size()`. If the second number is smaller than the first, the new list contains a path more than once, which is worth knowing because focus and anchor are looked up by path. The second message comes just before the selection is handed over and gives the new focus, the new anchor and the number of selected photos before and after.

Suppose the old wall holds a, b and c, b has focus, is the anchor and is the only selected photo, and the new list is a and c. Today this runs without any output. With the category enabled, the first message reports 2 files, 2 distinct, instead of 3, with focus 1, lost true, alone true and anchor 1. The second reports anchor -1 and probably focus 1, if `placeAfterLoss` picks c as the neighbour. Focus would then be the same number for a different photo, and the `lost` value is what makes that readable.

`rename` deserves its own message for each pair, because the renamings are applied one after the other. Take a wall of a and b with the pairs a to b and b to a. The first `std::ranges::replace` turns the list into b and b, and the second turns it into a and a. Nothing shows this today. The new message, written before each replacement, gives the number of places with the old path and with the new one: 1 and 1 for the first pair, then 2 and 0 for the second. A nonzero second number is the sign of a collision. I do not change how such a pair is handled, since that is a separate decision and callers probably never pass one.

In `pick` there are two ways to finish after the guard: a toggle that takes a photo out of the selection, and the general path through `addRange`. I log both, with different wording, so that a toggle is recognisable as having deselected the photo. For example, with anchor 2 and a pick of place 5 with `Reach::range` on a wall of eight photos, the selection becomes places 2 to 5. If one photo was selected before, the message gives place 5, reach range, anchor 2, and 4 selected instead of 1. A pick of place 9 on the same wall gives a message with 9 and 8 and then returns, exactly as it returns today without a word.

For the band I log the start and each coverage. `beginBand` reports the kind, the size of the selection and the size of `beforeBand_`, so a `replace` band that empties the selection is evident from a kept count of 0. `coverWithBand` reports how many places it was given and how many of them do not exist. If the list is 3, 4 and 12 on a wall of eight, it reports 3 covered and 1 ignored, and focus remains at its old place because 12 is the last entry. That last effect is hard to guess from the picture on the screen.

Cost matters mostly in the band and in `rename`, where I count elements just for the message. `qCDebug` evaluates the streamed expressions only if the category is enabled, so the `std::ranges::count` and `count_if` calls do not run in normal use. This is why I put them directly into the stream instead of computing them into local variables first. What remains is one check of the category per message.

I write each message before the corresponding `selection_.set` call. The set call probably emits `changed`, and a listener may log something itself or even call back into the wall. With this order the cause stands before its consequences in the log, and the local set has not yet been moved from when I read its size. The old size still comes from `selection_.files()` at that moment, so no copy is needed.

The two enums have no Qt meta information, so streaming them needs names. Two small overloads of `nameOf` in the anonymous namespace supply these, and the header stays untouched. A test could enable the category, install a message handler and check three things: an ignored pick produces a message and leaves focus and selection alone, the swapped renaming reports 1 and 1 and then 2 and 0, and no message contains a path. It should also pin down that nothing is written while the category has its default setting. The expectations of existing tests do not need to change, because the state transitions are the same as before.

@@ -7,6 +7,9 @@
  */
 #include "Quarrow/Wall/WallSelection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -15,6 +18,40 @@
 namespace quarrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Off by default; the logging rule "quarrow.wall.selection.debug=true" turns it on. The messages give places
+// and counts but no paths, so that a log can be passed on without telling the names of the photos.
+Q_LOGGING_CATEGORY(selectionLog, "quarrow.wall.selection", QtInfoMsg)
+
+const char *nameOf(WallSelection::Reach reach) {
+  switch (reach) {
+  case WallSelection::Reach::only:
+    return "only";
+  case WallSelection::Reach::toggle:
+    return "toggle";
+  case WallSelection::Reach::range:
+    return "range";
+  case WallSelection::Reach::addRange:
+    return "addRange";
+  }
+  return "unknown";
+}
+
+const char *nameOf(WallSelection::Band band) {
+  switch (band) {
+  case WallSelection::Band::replace:
+    return "replace";
+  case WallSelection::Band::add:
+    return "add";
+  case WallSelection::Band::toggle:
+    return "toggle";
+  }
+  return "unknown";
+}
+
+} // namespace
 
 void WallSelection::setFiles(Files files) {
   std::map<fs::path, int> places;
@@ -27,6 +64,10 @@
 
   const bool lost = isThere(current_) && placeOf(file(current_)) < 0;
   const bool lostAlone = lost && selection_.files() == Paths{file(current_)};
+  // Fewer distinct files than files: a path is listed more than once.
+  qCDebug(selectionLog) << "new files:" << files.size() << "distinct" << places.size() << "instead of"
+                        << count() << "| focus" << current_ << "lost" << lost << "alone" << lostAlone
+                        << "| anchor" << anchor_;
   // Focus and anchor are translated while files_ still holds the old list; moving the new files in
   // first would look up the wrong paths.
   const int current = placeAfterLoss(placeOf);
@@ -41,6 +82,8 @@
   // and the selection, so it does not fall empty.
   if (lostAlone && isThere(current_))
     kept.insert(file(current_));
+  qCDebug(selectionLog) << "files set: focus" << current_ << "| anchor" << anchor_ << "| selected"
+                        << kept.size() << "instead of" << selection_.files().size();
   selection_.set(std::move(kept));
 }
 
@@ -61,6 +104,10 @@
 void WallSelection::rename(const std::vector<fennick::Renaming> &renamings) {
   Paths selected = selection_.files();
   for (const auto &[from, to] : renamings) {
+    // A new path that is on the wall already means that two places are about to share it.
+    qCDebug(selectionLog) << "rename: places with the old path" << std::ranges::count(files_, from)
+                          << "with the new path" << std::ranges::count(files_, to) << "| selected"
+                          << selected.contains(from);
     std::ranges::replace(files_, from, to);
     if (selected.erase(from) > 0)
       selected.insert(to);
@@ -78,8 +125,10 @@
 }
 
 void WallSelection::pick(int place, Reach reach) {
-  if (!isThere(place))
+  if (!isThere(place)) {
+    qCDebug(selectionLog) << "pick ignored: place" << place << "of" << count();
     return;
+  }
   current_ = place;
   const bool ranges = reach == Reach::range || reach == Reach::addRange;
   // The anchor stays put for range reaches, so repeated range picks extend from one start; e.g.
@@ -91,25 +140,42 @@
     files = selection_.files();
   // Toggling a selected photo removes it and stops; an unselected one falls through and is added
   // as a one-place range.
-  if (reach == Reach::toggle && files.erase(file(place)) > 0)
+  if (reach == Reach::toggle && files.erase(file(place)) > 0) {
+    qCDebug(selectionLog) << "pick deselects: place" << place << "| anchor" << anchor_ << "| selected"
+                          << files.size() << "instead of" << selection_.files().size();
     return selection_.set(std::move(files));
+  }
   addRange(files, ranges ? anchor_ : place, place);
+  qCDebug(selectionLog) << "pick: place" << place << "reach" << nameOf(reach) << "| anchor" << anchor_
+                        << "| selected" << files.size() << "instead of" << selection_.files().size();
   selection_.set(std::move(files));
 }
 
 void WallSelection::moveTo(int place) {
   // Moves only the focus; the selection and the anchor stay as they are.
-  if (isThere(place))
-    current_ = place;
-}
-
-void WallSelection::selectAll() { selection_.set(Paths(files_.begin(), files_.end())); }
-
-void WallSelection::selectNone() { selection_.set({}); }
+  if (!isThere(place)) {
+    qCDebug(selectionLog) << "move ignored: place" << place << "of" << count();
+    return;
+  }
+  qCDebug(selectionLog) << "move: focus" << place << "instead of" << current_ << "| anchor" << anchor_;
+  current_ = place;
+}
+
+void WallSelection::selectAll() {
+  qCDebug(selectionLog) << "select all:" << count() << "instead of" << selection_.files().size();
+  selection_.set(Paths(files_.begin(), files_.end()));
+}
+
+void WallSelection::selectNone() {
+  qCDebug(selectionLog) << "select none instead of" << selection_.files().size();
+  selection_.set({});
+}
 
 void WallSelection::beginBand(Band kind) {
   band_ = kind;
   beforeBand_ = kind == Band::replace ? Paths() : selection_.files();
+  qCDebug(selectionLog) << "band begins:" << nameOf(kind) << "| selected" << selection_.files().size()
+                        << "kept" << beforeBand_.size();
   selection_.set(beforeBand_);
 }
 
@@ -127,6 +193,10 @@
   }
   if (!places.empty() && isThere(places.back()))
     current_ = anchor_ = places.back();
+  qCDebug(selectionLog) << "band" << nameOf(band_) << "covers" << places.size() << "ignored"
+                        << std::ranges::count_if(places, [this](int place) { return !isThere(place); })
+                        << "| focus" << current_ << "| anchor" << anchor_ << "| selected" << files.size()
+                        << "instead of" << selection_.files().size();
   selection_.set(std::move(files));
 }
 
